Text that an input method commits, from an on-screen keyboard for example, goes straight into a `TNumEdit` past the keystroke filter. A committed "1.5" reads back as 15, and full-width digits read back as 0. Committed characters should be treated like typed ones: the same filter, the same owner key handler and a beep for each refused visible character. Full-width and other non-ASCII decimal digits, minus signs and separators should count as the plain ones. Invisible control and direction characters should be ignored. On-screen keyboards should also be asked not to predict words.

`TNumEdit` promises that only what can form a number gets in by keystroke, and its filter hangs on `keyPressEvent`. An input method does not have to send key presses. It can deliver its result as a `QInputMethodEvent` with a commit string. `event()` has no branch for that type, so the event ends in `QLineEdit::event(event)`, and the base class inserts the commit string verbatim.

The constructor sets `Qt::ImhFormattedNumbersOnly`, so the control already expects such keyboards. That hint is only a request, though. A keyboard may still offer letters or a different decimal key, and nothing behind the hint checks what arrives.

The damage is worse than odd-looking text, because the value is parsed from the text on each read. The parser takes the ASCII digits and the first decimal separator and skips everything else. With the default comma as separator, a committed "1.5" over a fully selected field leaves the text "1.5". The full stop is skipped, so `value()` returns 15. The same keys on a physical keyboard give "1,5" and 1.5.

The second example is a commit of the full-width digits 1 and 2, which East Asian input methods produce routinely. Today the field shows them, but the parser knows only '0' to '9', so `value()` is 0 while the user sees twelve. In the new code each of them becomes its ASCII digit before it is typed, so the text is "12" and the value is 12.

I want committed characters to take the same route as typed ones, rather than to write a second filter. The simplest way is to build a `QKeyEvent` for each committed character and hand it to `keyPressEvent`. The owner's `keyPressed` signal and key handler then see the character as well and can still change or drop it. The synthetic key uses `Qt::Key_unknown` and no modifiers, so only its text carries meaning and it cannot be mistaken for a shortcut.

An alternative is to clean the commit string in one go and insert the result. That would bypass the owner's handler, and it would have to repeat the rules for the sign and for the length of the decimal part, which depend on the caret and on the text at that moment. Overriding `inputMethodEvent` would be the more usual hook, but the class does not declare it. `event()` is already overridden and sees the same events, so the branch fits there.

The translation of foreign characters belongs in a small helper next to the parser. `QChar::category()` identifies decimal digits, and `digitValue()` gives their number, so full-width and Arabic digits need no table. The category test also matters for superscripts, which have a digit value but are not decimal digits. The minus sign, the full-width hyphen, the full-width comma and full stop, the ideographic full stop and the Arabic decimal separator get named constants. I apply the helper only to commits, so physical keys keep exactly the treatment they have now.

Control characters need a decision. For a key press, the character code 22 stands for Ctrl+V and 8 for Backspace, so a stray control code inside a commit would trigger a clipboard command. A commit is text, so I skip controls silently. Direction marks, which can accompany numbers in right-to-left text, are skipped too, because a beep for something invisible would only puzzle the user. For a character outside the basic plane I skip the low surrogate, so an emoji is refused once and not twice.

Composition is a separate matter from a commit. While the user composes, the line edit shows the preedit text, which is not yet part of `text()`. I leave events without a commit string to the base class, including those that only remove surrounding text. When a commit arrives, I first send the base class an empty `QInputMethodEvent`, which clears the preedit area. Otherwise the caret and selection calls in the filter would run while a composition is still open, and they could make the line edit ask the input method to commit again.

A commit can also carry a replacement range, counted from the caret, which keyboards use for corrections. `QLineEdit` removes any selection first and then the range, and I keep that order. I clamp the start to the text, because `setSelection` rejects a position outside it. The range goes even if the new characters are then refused, which matches how the base class treats a replacement and leaves the caret in a defined place. With "1,23" and a commit of "45" that replaces the last two characters, the text becomes "1," and then "1,45".

One event can commit text and start the next composition. After the characters are typed, I pass a remaining preedit string on to the base class with its attributes, except those of type `Selection`. Their positions assume that the commit went in unchanged, and the filter may have made that false. At the end I call `updateMicroFocus()`. After a refusal the text has not changed, so the line edit probably has no reason of its own to notify the input method, and a keyboard that tracks the surrounding text would assume its character went in.

Adding `Qt::ImhNoPredictiveText` to the hint supports the same goal. Predictive keyboards hold text in the composition until a word ends, so the user would see unfiltered characters for a while and hear the beep late. Word prediction has no use in a number field. A keyboard may ignore this hint as well, so the filtering has to work without it.

A long commit behaves as if its characters were typed one after another. A commit of "12a" gives "12" and one beep, unless the owner's handler decides otherwise. A grouped number such as "1.234,56" is not recognised as a whole, because its first full stop becomes the decimal separator, just as it does from the keyboard. Pasting is a different route, and I leave it alone. A read-only field skips the new branch, so the event still reaches the base class.

Tests can send a `QInputMethodEvent` directly to a focused edit, with no real input method involved. They should pin down the text and value for "1.5", for full-width digits and for a minus sign committed over a full selection. They should also check the number of beeps for "12a" and for an emoji, and that a commit of character 22 pastes nothing. Further cases are an owner handler that zeroes a committed character, a replacement range, and a commit that comes with a new preedit string. I would also check that a preedit event alone leaves `beepCount()` as it was.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaMethod>
@@ -24,6 +25,14 @@
 constexpr char16_t BackspaceChar = 8;
 constexpr char16_t CtrlV = 22;
 constexpr char16_t CtrlX = 24;
+
+// What input methods commit in place of the plain '-', ',' and '.'.
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t FullwidthHyphenMinus = 0xFF0D;
+constexpr char16_t FullwidthComma = 0xFF0C;
+constexpr char16_t FullwidthFullStop = 0xFF0E;
+constexpr char16_t IdeographicFullStop = 0x3002;
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
 
 // The line edit keeps this many pixels between its contents rectangle and the
 // text on either side; the formatted value is placed the same way so that it
@@ -73,13 +82,50 @@
     return result == 0 ? 0.0 : result; // never a negative zero
 }
 
+// The character a key press would give for one that an input method commits:
+// full-width, Arabic and other decimal digits become '0'..'9', and the other
+// forms of the minus sign and the separators become the plain ones. Null for
+// what is to be skipped silently: controls (a commit is text, never a clipboard
+// command), direction marks, and the second half of a surrogate pair, so that
+// the pair is refused only once.
+QChar typedForm(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QChar();
+    case QChar::Number_DecimalDigit:
+        return QChar(char16_t(u'0' + ch.digitValue()));
+    default:
+        break;
+    }
+    if (ch.isLowSurrogate())
+        return QChar();
+    switch (ch.unicode()) {
+    case MinusSign:
+    case FullwidthHyphenMinus:
+        return QChar(u'-');
+    case FullwidthComma:
+    case ArabicDecimalSeparator:
+        return QChar(u',');
+    case FullwidthFullStop:
+    case IdeographicFullStop:
+        return QChar(u'.');
+    default:
+        break;
+    }
+    return ch;
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent)
     : QLineEdit(parent)
 {
     QLineEdit::setAlignment(toQtAlignment(m_alignment));
-    setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Prediction would keep characters in a composition, where the filter does
+    // not see them before the commit.
+    setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
 }
 
 TNumEdit::~TNumEdit() = default;
@@ -457,6 +503,7 @@
     insert(QString(ch));
 }
 
+// Also called by event() for every character that an input method commits.
 void TNumEdit::keyPressEvent(QKeyEvent *event)
 {
     QChar ch;
@@ -490,6 +537,52 @@
             }
         }
     }
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        // Composing and removing text is left to the line edit; the characters
+        // of a commit go the way of typed ones.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString commit = input->commitString();
+        if (!commit.isEmpty()) {
+            // The commit ends the composition shown so far.
+            QInputMethodEvent endOfComposition;
+            QLineEdit::inputMethodEvent(&endOfComposition);
+
+            if (input->replacementLength() > 0) {
+                // The range counts from the caret left by removing the selection.
+                if (hasSelectedText())
+                    del();
+                const int start = qBound(0, cursorPosition() + input->replacementStart(), int(text().size()));
+                setSelection(start, input->replacementLength());
+                if (hasSelectedText())
+                    del();
+            }
+
+            for (const QChar ch : commit) {
+                const QChar typed = typedForm(ch);
+                if (typed.isNull())
+                    continue;
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(typed));
+                keyPressEvent(&key);
+            }
+
+            const QString composing = input->preeditString();
+            if (!composing.isEmpty()) {
+                // Selection positions assume that the commit went in unchanged.
+                QList<QInputMethodEvent::Attribute> attributes;
+                for (const QInputMethodEvent::Attribute &attribute : input->attributes()) {
+                    if (attribute.type != QInputMethodEvent::Selection)
+                        attributes.append(attribute);
+                }
+                QInputMethodEvent nextComposition(composing, attributes);
+                QLineEdit::inputMethodEvent(&nextComposition);
+            }
+            // The input method has to learn what became of its characters, even
+            // when all were refused and the text did not change.
+            updateMicroFocus();
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
